The 1.13 step list is meant to be read as a sequence: which version does what, and in which order. Today eleven view definitions are written out in the middle of it, some with dozens of columns, so the operations before and after a view in the same step are hard to see together. Please make the list readable as a list, with each of these views still named at its step and its select text kept elsewhere in this file. Every step must keep the same operations in the same order, and every view exactly the same text.

The list built by stepsThrough1309() mixes two kinds of content. One is the sequence of schema versions with their operations, where order matters. The other is the SQL text of eleven views, passed as the second argument of viewOf() at the place where each view is defined. The second kind takes up far more room than its part in the sequence deserves: the text of v_txxx alone runs over twelve lines between staffColumns() and staffHeadOfficeColumns(), and those two calls are what someone checking step 1.13.0406.01 wants to see next to each other.

Step 1.13.0620.01 shows the problem best. It starts with v_gkjd and v_khda, whose selects together fill twenty lines, and only after them come createView for v_xsht and the first sp_klhz_lcs procedure. Because the raw strings continue at column zero or at their own indentation, they also break the nesting of the braces. To find out whether an operation belongs to this step or to the following one, I have to scroll past the SQL and count brackets on the far side.

The same holds on a smaller scale in the other places. In 1.13.0816.01 the texts of v_zyxx and v_jxskl stand ahead of the procedures, in 1.13.0905.01 the texts of v_dxjl and v_htsk follow the creation of sglp, and in 1.13.1018.01 the text of view_rkcltj follows the new pdibz column. In each case the relation between the neighbouring operations is the interesting part, and the column list hides it.

I want to give each select a named constant in an unnamed namespace ahead of the function, and let the step pass that constant to viewOf(). The step then reads viewOf("v_czy", kCzySelect), which still says which view is made and at which point. The constants follow the order of the steps, so someone going from the list to a text finds it where they expect it.

One alternative is a function per view that returns the finished Op, in the manner of stockView(). That suits stockView() because more than one step issues it. Here each text belongs to one step, and a function would hide the view's name behind a second name. With a constant for the text only, the database name stays literal in the list, so a search for "v_khda" still leads to the step that defines it.

Another alternative is to put the selects into script files, since the schema operations include a Script kind. That would turn a CreateView operation, which carries a name and a select, into a script run by path, and code that looks at the kind or the name of an operation would see something different. It would also need new files. The aim is only to make this list readable, so the operations themselves should not change their nature.

The type of the constants follows from viewOf(), which takes two const char* arguments. I declare them as constexpr const char*, which matches how kSiteTest is declared for these steps. This also settles initialisation order: a constexpr pointer to a literal is initialised at compile time, so the list can be built at any moment, even during the construction of another static object, without meeting an empty text. A QString constant at namespace scope would not give that guarantee.

The delicate part is whitespace. Inside a raw string, each line break and each leading space is part of the select, and the continuation lines of most of these views begin with seven spaces. These lines have to move as they are, without being aligned to their new surroundings. The opening line is free to move, because the text begins only after the R"( delimiter, whatever column that delimiter stands in.

V_Getfgsjc and view_rkcltj are different, as they are written as adjacent ordinary literals that the compiler joins. Their indentation lies outside the quotes and can change freely, while the space at the end of each literal but the last must stay. I keep them in this form instead of turning them into raw strings, since a conversion would either introduce line breaks into the text or produce one very long line.

Take v_htsk as an example. At present viewOf receives the name v_htsk and a text that begins with "select k.jxsjc, h.zyh" and ends with "inner join jxsk k on k.jxsh = h.jxsh". With the constant kHtskSelect it receives the same name and the same characters, including the break and the seven spaces before h.memo. For view_rkcltj, the pieces around m.zt join to "m.memo, m.zt, m.ysrksj" under the present lines, and they join to the same text in kRkcltjSelect.

The order of operations inside a step has to survive as well. In 1.13.0620.01 the first three operations are v_gkjd, v_khda and v_xsht, and they remain so, with the first two now on one line. In 1.13.0904.01 the guarded yyhje column still precedes the piece that defines V_Getfgsjc, which selects c.yyhje. In 1.13.0525.01 the view v_jxsfgs is still the last operation appended before the step is added to the list.

The comments at the steps can stay where they are. They explain a view by name or explain why something comes first, and both remain true when the text is held in a constant. What is needed is a short comment above the constants that sends the reader back to the step for the reasons, and that warns about the line breaks and indentation, because the next person to tidy that block could change a view's text without noticing.

A test should pin down the text rather than the layout. For each of the eleven views, it should find the CreateView operation in its step, compare its sql member with the expected select character for character, and check its position among the step's operations. It probably makes sense to compare the whole list from before and after once, over kind, name and sql, because a swapped constant, such as kGkjdSelect passed for v_khda, compiles without complaint and shows only in such a comparison.

Nothing changes for a database. The versions, the guards and the number of pieces per step stay as they are, so an upgrade that selects pieces by number gets the same pieces. The function keeps its name and its return type, and the constants have internal linkage, so they cannot clash at link time with names in the other step units.

@@ -5,6 +5,103 @@
 namespace tarvik::schema {
 
 using namespace steps113;
+
+namespace {
+
+// The selects of the views that the steps below define, in the order of those steps. What a view
+// keeps or leaves out, and why it stands where it does, is told at its step. Line breaks and
+// indentation inside a raw string are part of the view's text: do not realign them.
+constexpr const char* kTxxxSelect =
+    R"(select t.jxsh, t.fgsh, t.KHDM, t.dph, t.LSH, t.CQRQ, t.TXLB, t.TXRQ, t.TXFS, t.TXZT, t.TXR, t.BZ, t.ZRW,
+       t.DQRQ, t.BYLC, t.UpdateRQ, t.LSH_SC, a.yhmc, a.dz, a.yb, a.szqy, a.dhqh, a.czdh, a.dwdh, a.jsy,
+       a.jsydh, a.lxdh, a.lxr, a.email, a.xh, a.clyt, a.clys, a.bsxh, a.fdjh, a.jdrq, a.scrq, a.xsrq, a.xsjg,
+       a.qtfy, a.lzrq, a.tcrq, a.cph, a.hgzh, a.xsy, a.xsbm, a.zzc, a.sfzh, a.xb, a.whcd, a.tbrq, a.zy,
+       a.dwdm, a.memo, a.xcbz, a.gzrq, a.gzsj, a.gzr, a.gznr, a.gzmemo, a.jcr, a.wlh, a.cpms, a.cx, a.hfzt,
+       a.srsp, a.llms, a.xsgsdm, a.birthday, a.zt, a.xzj, a.url1, a.url2, a.kprq, a.sheng, a.city, a.pzlx,
+       a.kpdj, a.jxsjc, a.xxly, a.gzfp, a.yhdw, a.ns, a.fgsjc, a.jxsshr, a.jxsshsj, a.shjg, a.swdbshr,
+       a.swdbshsj, a.xsgsshr, a.xsgsshsj, a.shmemo, a.zhxgsj, a.swdbxgsj, a.bfllx, a.jbrq, a.JSTX, t.lpmc,
+       t.lppsrq, t.khqz, q.fxc, q.xsgsdm as Expr1, q.swdb, t.HDZT, t.HDNR, t.TXJG
+from khda a
+inner join T_KHGH t on t.dph = a.dph
+inner join jxssqk q on q.jxsh = a.jxsh)";
+
+constexpr const char* kJxsfgsSelect = R"(select jxsh, '' as fgsh, scip, sccp from jxsk where zt = '1'
+union
+select jxsh, fgsh, scip, sccp from jxs_fgs where zt = '1')";
+
+constexpr const char* kCzySelect =
+    R"(select c.czydm, c.jxsh, c.czymc, c.czymm, c.rq1, c.rq2, c.czyzw, c.zt, c.czyqx, c.ssqy, c.dlzt, c.gszzc,
+       c.zwdm, c.clbz, c.xsgsdm, c.fxc, c.clcx, c.szck, c.RoleId, c.RoleName, c.swdb, c.swdbbz,
+       b.bmmc as jxsjc, c.zbbh, c.fwzh
+from czy c
+inner join bm b on b.bmdm = c.jxsh)";
+
+constexpr const char* kGkjdSelect =
+    R"(select g.jxsh, k.jxsjc, g.zyh, g.khdw, g.qh, g.dh, g.dz, g.lxr, g.sfzh, g.jqrq, g.gcyq, g.gcyt, g.xh, g.ys,
+       g.lffs, g.xxly, g.gcxz, g.ysyx, g.pjyq, g.gjcs, g.zhjg, g.bz, coalesce(g.htbh, '') as htbh, g.cz, g.yb,
+       g.email, g.lxdh, g.czy, g.qyrq, g.gzd, g.dzcx, g.zy, g.jtcy, g.jqsj, g.clsyd, g.khlb, g.qrr, g.qrsj,
+       g.clspd, g.fgsh, g.jsr, g.jsrdh, g.dzxh, g.dzpl, g.dzjg, g.lyms, g.dzcx2, g.dzxh2, g.dzpl2, g.lyms2,
+       g.dzjg2, g.xb, g.jl, g.ylxh, g.xxlymemo, g.ytjz, g.jtfs, g.stry, g.zzdb, g.khnl, g.hyqk, g.sj,
+       q.xsgsdm, q.swdb, q.fxc, g.fgsjc, g.czydm, g.zhgjsj, g.cx, g.zbyy, g.xq, g.cs, g.sf, g.qrmemo, k.cp
+from jxs_gkjd g
+inner join jxsk k on k.jxsh = g.jxsh
+inner join jxssqk q on q.jxsh = g.jxsh)";
+
+constexpr const char* kKhdaSelect =
+    R"(select coalesce(q.fxc, '') as fxc, coalesce(q.swdb, '') as swdb, a.dph, a.jxsh, a.khdm, a.yhmc, a.dz, a.yb,
+       a.szqy, a.dhqh, a.czdh, a.dwdh, a.jsy, a.jsydh, a.lxr, a.lxdh, a.email, a.xh, a.clyt, a.clys, a.bsxh,
+       a.fdjh, a.jdrq, a.scrq, a.xsrq, a.xsjg, a.qtfy, a.lzrq, a.tcrq, a.cph, a.hgzh, a.xsy, a.xsbm, a.zzc,
+       a.sfzh, a.whcd, a.xb, a.zy, a.tbrq, a.dwdm, a.memo, a.xcbz, a.gzsj, a.gzrq, a.gzr, a.gznr, a.gzmemo,
+       a.jcr, a.wlh, a.cpms, a.cx, a.hfzt, a.fgsh, a.srsp, a.llms, a.birthday, a.xsgsdm, a.zt, a.xzj, a.url1,
+       a.url2, a.kprq, a.sheng, a.city, a.pzlx, a.kpdj, a.xxly, a.gzfp, a.yhdw, a.ns, a.fgsjc, a.jxsshr,
+       a.jxsshsj, a.shjg, a.swdbshr, a.swdbshsj, a.xsgsshr, a.bfllx, a.swdbxgsj, a.zhxgsj, a.shmemo,
+       a.xsgsshsj, a.pf, a.jbrq, a.JSTX, a.nl, a.yjxsh, k.jxsjc, k.cp
+from khda a
+left join (jxssqk q inner join jxsk k on k.jxsh = q.jxsh)
+       on q.xsgsdm = a.xsgsdm and q.jxsh = a.jxsh)";
+
+constexpr const char* kZyxxSelect =
+    R"(select z.zydm, z.szbm, z.zymc, z.xb, z.csrq, z.tc, z.whcd, z.sfzh, z.dzrq, z.lzrq, z.jsdj, z.dnsp, z.zw,
+       z.lxdh, z.sj, z.email, z.zt, z.ggrq, z.ggsm, z.memo, z.pic, z.jl, z.crzw, z.mz, z.sg, z.fgsh, z.fgsjc,
+       z.ssld, z.jbgz, z.zbbz, z.BZMC, z.QQ, z.FWPP, z.XZ, z.LLMM, z.DBED, z.GSYH, z.CLYH, z.UpdateRQ, z.FWXJ,
+       z.XZBZ, z.ZYGH, z.WSB, z.xspq, z.swdb, z.SSLDDM, z.gwlb, z.gwbh, z.gz, z.zt_kgkb, z.DDCJ, z.DDGX,
+       q.fxc, z.fwzh, k.jxsjc
+from jxsk k
+inner join jxssqk q on q.jxsh = k.jxsh
+inner join zyxx z on z.fwzh = k.jxsh)";
+
+constexpr const char* kJxsklSelect = R"(select c.jxsh, c.wlh, k.jxsjc, c.ysrksj, c.cx, q.fxc, q.swdb, c.xh
+from jxs_clkc c
+inner join jxsk k on k.jxsh = c.jxsh
+inner join jxssqk q on q.jxsh = c.jxsh)";
+
+constexpr const char* kGetfgsjcSelect =
+    "select c.czydm, c.jxsh, c.czymc, c.czymm, c.rq1, c.rq2, c.czyzw, c.zt, c.czyqx, "
+    "c.dlzt, c.fgsh, c.yhje, c.yyhje, f.fgsjc from czy_jxs c left outer join jxs_fgs "
+    "f on f.jxsh = c.jxsh and f.fgsh = c.fgsh";
+
+constexpr const char* kDxjlSelect =
+    R"(select k.fwzh, d.jxsh, k.zh, k.mc, k.mm, d.fgsh, d.fsxx, d.yhmc, d.lxdh, d.czy, d.yjfssj, d.fssj, d.zt, d.bh,
+       j.jxsjc, d.lx
+from dxjl d
+inner join dxk k on k.fwzh = d.jxsh
+inner join jxsk j on j.jxsh = d.jxsh
+where d.zt = '0')";
+
+constexpr const char* kHtskSelect =
+    R"(select k.jxsjc, h.zyh, h.jxsh, h.htbh, h.pzh, h.fksj, h.fklb, h.zy, h.fkfs, h.je, h.zcje, h.skr, h.czy,
+       h.memo, h.bz, h.fgsh, h.fkr, h.xzbz, h.zt, h.jzr, h.jzsj, h.yh
+from htsk h
+inner join jxsk k on k.jxsh = h.jxsh)";
+
+constexpr const char* kRkcltjSelect =
+    "select m.jxsh, m.zyh, m.fgsh, m.fgsjc, m.rkrq, m.rkr, m.pch, m.jhy, n.dph, n.cx, n.xh, n.wlh, "
+    "n.cpms, n.clys, n.fdjh, n.bsxh, n.hgzh, n.jj, n.scrq, n.pzlx, m.ghdw, m.ck, m.rks, m.memo, "
+    "m.zt, "
+    "m.ysrksj, m.ysr, m.rklx, n.kw, n.xsy, n.yjddsj, n.pdibz from jxsrkml m inner join jxsrknr n on "
+    "m.zyh = n.zyh";
+
+} // namespace
 
 // Appends one entry per schema version, in ascending order, and returns the list. The order
 // carries meaning: wx_htbx is issued in 0412, 0413, 0512, 0526 and 0611, and the last of these is
@@ -23,20 +120,7 @@
     s << statements(
         "1.13.0406.01",
         staffColumns() +
-            QVector<Op>{viewOf(
-                "v_txxx",
-                R"(select t.jxsh, t.fgsh, t.KHDM, t.dph, t.LSH, t.CQRQ, t.TXLB, t.TXRQ, t.TXFS, t.TXZT, t.TXR, t.BZ, t.ZRW,
-       t.DQRQ, t.BYLC, t.UpdateRQ, t.LSH_SC, a.yhmc, a.dz, a.yb, a.szqy, a.dhqh, a.czdh, a.dwdh, a.jsy,
-       a.jsydh, a.lxdh, a.lxr, a.email, a.xh, a.clyt, a.clys, a.bsxh, a.fdjh, a.jdrq, a.scrq, a.xsrq, a.xsjg,
-       a.qtfy, a.lzrq, a.tcrq, a.cph, a.hgzh, a.xsy, a.xsbm, a.zzc, a.sfzh, a.xb, a.whcd, a.tbrq, a.zy,
-       a.dwdm, a.memo, a.xcbz, a.gzrq, a.gzsj, a.gzr, a.gznr, a.gzmemo, a.jcr, a.wlh, a.cpms, a.cx, a.hfzt,
-       a.srsp, a.llms, a.xsgsdm, a.birthday, a.zt, a.xzj, a.url1, a.url2, a.kprq, a.sheng, a.city, a.pzlx,
-       a.kpdj, a.jxsjc, a.xxly, a.gzfp, a.yhdw, a.ns, a.fgsjc, a.jxsshr, a.jxsshsj, a.shjg, a.swdbshr,
-       a.swdbshsj, a.xsgsshr, a.xsgsshsj, a.shmemo, a.zhxgsj, a.swdbxgsj, a.bfllx, a.jbrq, a.JSTX, t.lpmc,
-       t.lppsrq, t.khqz, q.fxc, q.xsgsdm as Expr1, q.swdb, t.HDZT, t.HDNR, t.TXJG
-from khda a
-inner join T_KHGH t on t.dph = a.dph
-inner join jxssqk q on q.jxsh = a.jxsh)")} +
+            QVector<Op>{viewOf("v_txxx", kTxxxSelect)} +
             staffHeadOfficeColumns() +
             // The staff key takes the outlet: staff of one code may work at several outlets.
             QVector<Op>{data(QStringLiteral("update zyxx set fgsh = '' where fgsh is null")),
@@ -155,9 +239,7 @@
                             col("ver", "varchar(50)")},
                            {"lsh"})
             << createTable("t_sql", {col("sql", "varchar(8000)"), col("dt", "datetime")})
-            << viewOf("v_jxsfgs", R"(select jxsh, '' as fgsh, scip, sccp from jxsk where zt = '1'
-union
-select jxsh, fgsh, scip, sccp from jxs_fgs where zt = '1')");
+            << viewOf("v_jxsfgs", kJxsfgsSelect);
         s << statements("1.13.0525.01", ops);
     }
     {
@@ -223,13 +305,7 @@
     // in bm. The three remark columns are widened in the same step but do not feed this view.
     s << statements(
         "1.13.0618.01",
-        {viewOf(
-             "v_czy",
-             R"(select c.czydm, c.jxsh, c.czymc, c.czymm, c.rq1, c.rq2, c.czyzw, c.zt, c.czyqx, c.ssqy, c.dlzt, c.gszzc,
-       c.zwdm, c.clbz, c.xsgsdm, c.fxc, c.clcx, c.szck, c.RoleId, c.RoleName, c.swdb, c.swdbbz,
-       b.bmmc as jxsjc, c.zbbh, c.fwzh
-from czy c
-inner join bm b on b.bmdm = c.jxsh)"),
+        {viewOf("v_czy", kCzySelect),
          alterColumn("jxs_clkc", col("bz", "varchar(600)")),
          alterColumn("jxs_clkc", col("xzj", "varchar(600)")),
          alterColumn("jxs_gkjd", col("bz", "varchar(600)"))});
@@ -242,30 +318,7 @@
     // join would remove just those archives.
     s << statements(
         "1.13.0620.01",
-        {viewOf(
-             "v_gkjd",
-             R"(select g.jxsh, k.jxsjc, g.zyh, g.khdw, g.qh, g.dh, g.dz, g.lxr, g.sfzh, g.jqrq, g.gcyq, g.gcyt, g.xh, g.ys,
-       g.lffs, g.xxly, g.gcxz, g.ysyx, g.pjyq, g.gjcs, g.zhjg, g.bz, coalesce(g.htbh, '') as htbh, g.cz, g.yb,
-       g.email, g.lxdh, g.czy, g.qyrq, g.gzd, g.dzcx, g.zy, g.jtcy, g.jqsj, g.clsyd, g.khlb, g.qrr, g.qrsj,
-       g.clspd, g.fgsh, g.jsr, g.jsrdh, g.dzxh, g.dzpl, g.dzjg, g.lyms, g.dzcx2, g.dzxh2, g.dzpl2, g.lyms2,
-       g.dzjg2, g.xb, g.jl, g.ylxh, g.xxlymemo, g.ytjz, g.jtfs, g.stry, g.zzdb, g.khnl, g.hyqk, g.sj,
-       q.xsgsdm, q.swdb, q.fxc, g.fgsjc, g.czydm, g.zhgjsj, g.cx, g.zbyy, g.xq, g.cs, g.sf, g.qrmemo, k.cp
-from jxs_gkjd g
-inner join jxsk k on k.jxsh = g.jxsh
-inner join jxssqk q on q.jxsh = g.jxsh)"),
-         viewOf(
-             "v_khda",
-             R"(select coalesce(q.fxc, '') as fxc, coalesce(q.swdb, '') as swdb, a.dph, a.jxsh, a.khdm, a.yhmc, a.dz, a.yb,
-       a.szqy, a.dhqh, a.czdh, a.dwdh, a.jsy, a.jsydh, a.lxr, a.lxdh, a.email, a.xh, a.clyt, a.clys, a.bsxh,
-       a.fdjh, a.jdrq, a.scrq, a.xsrq, a.xsjg, a.qtfy, a.lzrq, a.tcrq, a.cph, a.hgzh, a.xsy, a.xsbm, a.zzc,
-       a.sfzh, a.whcd, a.xb, a.zy, a.tbrq, a.dwdm, a.memo, a.xcbz, a.gzsj, a.gzrq, a.gzr, a.gznr, a.gzmemo,
-       a.jcr, a.wlh, a.cpms, a.cx, a.hfzt, a.fgsh, a.srsp, a.llms, a.birthday, a.xsgsdm, a.zt, a.xzj, a.url1,
-       a.url2, a.kprq, a.sheng, a.city, a.pzlx, a.kpdj, a.xxly, a.gzfp, a.yhdw, a.ns, a.fgsjc, a.jxsshr,
-       a.jxsshsj, a.shjg, a.swdbshr, a.swdbshsj, a.xsgsshr, a.bfllx, a.swdbxgsj, a.zhxgsj, a.shmemo,
-       a.xsgsshsj, a.pf, a.jbrq, a.JSTX, a.nl, a.yjxsh, k.jxsjc, k.cp
-from khda a
-left join (jxssqk q inner join jxsk k on k.jxsh = q.jxsh)
-       on q.xsgsdm = a.xsgsdm and q.jxsh = a.jxsh)"),
+        {viewOf("v_gkjd", kGkjdSelect), viewOf("v_khda", kKhdaSelect),
          createView("v_xsht", contractsView(true)), procedure("sp_klhz_lcs", "1.13.0620.01"),
          procedure("sp_klhz_xl", "1.13.0620.01")});
     // Replaces the delete trigger that 1.13.0409.01 set up with the flag off.
@@ -277,20 +330,7 @@
     // 6 come back then.
     s << statements(
         "1.13.0816.01",
-        {viewOf(
-             "v_zyxx",
-             R"(select z.zydm, z.szbm, z.zymc, z.xb, z.csrq, z.tc, z.whcd, z.sfzh, z.dzrq, z.lzrq, z.jsdj, z.dnsp, z.zw,
-       z.lxdh, z.sj, z.email, z.zt, z.ggrq, z.ggsm, z.memo, z.pic, z.jl, z.crzw, z.mz, z.sg, z.fgsh, z.fgsjc,
-       z.ssld, z.jbgz, z.zbbz, z.BZMC, z.QQ, z.FWPP, z.XZ, z.LLMM, z.DBED, z.GSYH, z.CLYH, z.UpdateRQ, z.FWXJ,
-       z.XZBZ, z.ZYGH, z.WSB, z.xspq, z.swdb, z.SSLDDM, z.gwlb, z.gwbh, z.gz, z.zt_kgkb, z.DDCJ, z.DDGX,
-       q.fxc, z.fwzh, k.jxsjc
-from jxsk k
-inner join jxssqk q on q.jxsh = k.jxsh
-inner join zyxx z on z.fwzh = k.jxsh)"),
-         viewOf("v_jxskl", R"(select c.jxsh, c.wlh, k.jxsjc, c.ysrksj, c.cx, q.fxc, q.swdb, c.xh
-from jxs_clkc c
-inner join jxsk k on k.jxsh = c.jxsh
-inner join jxssqk q on q.jxsh = c.jxsh)"),
+        {viewOf("v_zyxx", kZyxxSelect), viewOf("v_jxskl", kJxsklSelect),
          procedure("p_kltj_jxs", "1.13.0816.01"), procedure("p_kltj_jxs_wlh", "1.13.0816.01"),
          menu("B0305", "退款处理", "B0305", "1", "TKCL"), menu("B020307", "审核", "B050907"),
          menu("B020308", "审批", "B050908"), menu("B030110", "退款", "B030110"),
@@ -323,10 +363,7 @@
     s << guardedStep(
         "1.13.0904.01",
         {addMissing("czy_jxs", col("yyhje", "float")),
-         plain({viewOf("V_Getfgsjc",
-                       "select c.czydm, c.jxsh, c.czymc, c.czymm, c.rq1, c.rq2, c.czyzw, c.zt, c.czyqx, "
-                       "c.dlzt, c.fgsh, c.yhje, c.yyhje, f.fgsjc from czy_jxs c left outer join jxs_fgs "
-                       "f on f.jxsh = c.jxsh and f.fgsh = c.fgsh")})});
+         plain({viewOf("V_Getfgsjc", kGetfgsjcSelect)})});
     // ---- 1.13.0905.01 to 1.13.1231.01 ----
     s << guardedStep(
         "1.13.0905.01",
@@ -348,20 +385,7 @@
                            col("pfrq", "varchar(8)"), col("dsy", "varchar(20)"), col("czy", "varchar(20)"),
                            col("rq", "varchar(8)"), col("memo", "varchar(400)")},
                           {"jxsh", "bdhm", "bh"}),
-              viewOf(
-                  "v_dxjl",
-                  R"(select k.fwzh, d.jxsh, k.zh, k.mc, k.mm, d.fgsh, d.fsxx, d.yhmc, d.lxdh, d.czy, d.yjfssj, d.fssj, d.zt, d.bh,
-       j.jxsjc, d.lx
-from dxjl d
-inner join dxk k on k.fwzh = d.jxsh
-inner join jxsk j on j.jxsh = d.jxsh
-where d.zt = '0')"),
-              viewOf(
-                  "v_htsk",
-                  R"(select k.jxsjc, h.zyh, h.jxsh, h.htbh, h.pzh, h.fksj, h.fklb, h.zy, h.fkfs, h.je, h.zcje, h.skr, h.czy,
-       h.memo, h.bz, h.fgsh, h.fkr, h.xzbz, h.zt, h.jzr, h.jzsj, h.yh
-from htsk h
-inner join jxsk k on k.jxsh = h.jxsh)")})});
+              viewOf("v_dxjl", kDxjlSelect), viewOf("v_htsk", kHtskSelect)})});
     {
         QVector<Op> ops;
         // Each pair holds the old menu name first and the new one second.
@@ -429,13 +453,7 @@
     s << statements(
         "1.13.1018.01",
         {addColumn("jxsrknr", col("pdibz", "varchar(200)")),
-         viewOf(
-             "view_rkcltj",
-             "select m.jxsh, m.zyh, m.fgsh, m.fgsjc, m.rkrq, m.rkr, m.pch, m.jhy, n.dph, n.cx, n.xh, n.wlh, "
-             "n.cpms, n.clys, n.fdjh, n.bsxh, n.hgzh, n.jj, n.scrq, n.pzlx, m.ghdw, m.ck, m.rks, m.memo, "
-             "m.zt, "
-             "m.ysrksj, m.ysr, m.rklx, n.kw, n.xsy, n.yjddsj, n.pdibz from jxsrkml m inner join jxsrknr n on "
-             "m.zyh = n.zyh")});
+         viewOf("view_rkcltj", kRkcltjSelect)});
     s << statements("1.13.1114.01",
                     {menu("B040108", "验收", "B050108"), menu("B040109", "全部验收", "B050109"),
                      dealerParameter("YHJE", "0", "销售优惠金额是否管控(0:否1:是)")});
